When the main window is widened by hand, the effect browser comes into view but Tab still skips it, because keyboard reach stays as it was for the old width. The reverse is also wrong: a control that ends up beyond the right edge keeps the keyboard focus, so keys go to something the user cannot see. The status line's pane for screen readers has a fixed studio width as well, so in the classic window it reaches past the edge. Keyboard reach, focus and that pane should match the window's current width after any resize.

The window already expects to be resized by hand. The comment in `resizeEvent` says that a window widened by hand shows the effect browser lying beyond its usual width, and the handler sets a new mask from `size()` to make that happen. The mask is the only thing it updates, though. Other state that was worked out from the width stays as it was before the drag.

The most noticeable case is Tab. `UpdateKeyboardReach` compares each control's `x()` with `width()` and gives `Qt::NoFocus` to those at or beyond the right edge. It runs at startup and on a layout switch, and `resizeEvent` does not call it. A browser revealed by dragging can therefore be seen and clicked but not tabbed to, which defeats the purpose of showing it for someone who works from the keyboard.

Take the classic window, 510 pixels wide, with the category list at x 520 and the thumbnail grid at x 647. At startup 520 >= 510 holds, so the list gets `Qt::NoFocus`, and so does the grid. If the user drags the window to 700, the present code changes the mask and leaves both at `Qt::NoFocus`. With the reach worked out again during the resize, 520 and 647 are both below 700 and each control gets back its own policy from `keyboardReach`. At 600 only the list comes back, because 647 is still beyond the edge.

Narrowing the window has a problem of its own that another call to the function would not solve. Changing a widget's focus policy to `Qt::NoFocus` does not take away focus it already holds. If the category list has the focus at 700 and the window goes back to 510, the list would be out of Tab's way and yet still receive Up and Down outside the visible area. The same gap exists on a switch from studio to classic, since that path goes through the same function. So `UpdateKeyboardReach` should also clear the focus when it sits on a control that is now beyond the edge.

I prefer `clearFocus` to `focusNextChild` here. Moving to the next child would put the focus on some unrelated control with a Tab reason, and during a mouse drag it would look as if the user had chosen that control. With the focus cleared, no child is focused and key presses go to the window itself. I check both the control and its descendants, because a scroll area or a grid may have focus on an inner widget. The check uses the window's `focusWidget()`, which also remembers the focused child while the window is inactive.

The third leftover is the invisible pane that represents the status line to screen readers. Its right edge is built from `kStudioWidth - 1`, which is 944. In the 510-pixel classic window the last visible column is 509, so the reported rectangle extends 435 pixels past the window, and a screen reader that outlines the object would draw into empty space. In a window wider than 945 the pane would stop short instead. It should start at the classic width and follow every resize.

The pane and the two repaint calls for the status text describe the same row, so I want one small function in the anonymous namespace to compute it from a window width. `SetStatusText` already takes the larger of `kStatusAreaRight` and `width()`, while `UpdateStatusLine` uses `width()` alone. Using the first rule for both gives identical rectangles at every width of at least 130, and below that the extra columns lie outside the window. No visible repaint changes.

Order matters inside `resizeEvent`. The mask and the keyboard reach stay behind `initialised`, because before that the controls may not have their places yet. The pane needs only to exist, so it is guarded by a check on `statusLine` and is corrected even if a resize arrives while the window is still starting up. For a hidden window Qt holds the resize event until the window is shown, which is early enough for a screen reader.

A layout switch that resizes the window will now work out the reach once inside the resize and again in its own explicit call. The work is a short loop over the controls, and the later call settles the final state, so I would leave that caller alone. One consequence is worth accepting: narrowing the window past a focused control and widening it again in the same drag does not give the focus back.

A test should show the classic window, resize it to 700 and check that the category list and the grid have their own focus policies again. It should then focus the list, resize back to 510, and expect `Qt::NoFocus` on the list and no focus left on it. A second check should compare the right edge of the status pane with the window's at 510 and at a larger width.

@@ -52,6 +52,13 @@
                               500);
 }
 
+// The row the status line may fill in a window `windowWidth` wide: from the status area's left
+// edge to the window's right edge, since a message or a camera note may run past the area.
+QRect StatusRow(int windowWidth) {
+    return QRect(QPoint(kStatusAreaLeft, kStatusAreaTop),
+                 QPoint(std::max(kStatusAreaRight, windowWidth) - 1, kStatusAreaBottom - 1));
+}
+
 // Text with its top left corner at (x, y).
 void DrawTextAt(QPainter& painter, int x, int y, const QString& text) {
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
@@ -67,8 +74,8 @@
     // invisible pane over it, named by the status shown, that the mouse passes through.
     statusLine = new QWidget(this);
     statusLine->setAttribute(Qt::WA_TransparentForMouseEvents);
-    statusLine->setGeometry(QRect(QPoint(kStatusAreaLeft, kStatusAreaTop),
-                                  QPoint(kStudioWidth - 1, kStatusAreaBottom - 1)));
+    // The classic width to begin with; resizeEvent keeps the pane to the window's width.
+    statusLine->setGeometry(StatusRow(kWidth));
     controls::SetAccessibleRole(statusLine, QAccessible::StatusBar);
     for (const auto& [id, control] : controls) keyboardReach[id] = control->focusPolicy();
     // Tab runs through the controls as they are read: the top band, the effect browser and the
@@ -85,8 +92,16 @@
 
 void CMainDialog::UpdateKeyboardReach() {
     // Controls beyond the window's width (the effect browser in classic) are out of Tab's way.
-    for (const auto& [id, control] : controls)
-        control->setFocusPolicy(control->x() >= width() ? Qt::NoFocus : keyboardReach[id]);
+    for (const auto& [id, control] : controls) {
+        const bool beyond = control->x() >= width();
+        control->setFocusPolicy(beyond ? Qt::NoFocus : keyboardReach[id]);
+        if (!beyond) continue;
+        // The policy alone leaves a focus already there in place, and the keys would go on
+        // reaching a control nobody sees. Without it they reach the window itself.
+        QWidget* focused = focusWidget();
+        if (focused && (focused == control || control->isAncestorOf(focused)))
+            focused->clearFocus();
+    }
 }
 
 QWidget* CMainDialog::MakeControl(const LayoutEntry& entry) {
@@ -206,9 +221,15 @@
 }
 
 void CMainDialog::resizeEvent(QResizeEvent* event) {
-    // The shape follows the window, so a window widened by hand shows the effect browser that
-    // lies beyond its usual width.
-    if (initialised) setMask(WindowRegion(size()));
+    // What a screen reader takes for the status line ends where the window does.
+    if (statusLine) statusLine->setGeometry(StatusRow(width()));
+    // The shape and Tab's reach follow the window, so a window widened by hand shows the effect
+    // browser that lies beyond its usual width, and the keyboard gets to it; one made narrower
+    // again takes the keyboard off what it no longer shows.
+    if (initialised) {
+        setMask(WindowRegion(size()));
+        UpdateKeyboardReach();
+    }
     QWidget::resizeEvent(event);
 }
 
@@ -216,8 +237,7 @@
     statusText = text;
     AnnounceStatus();
     // A message may run past the status area; the whole line is repainted.
-    update(QRect(QPoint(kStatusAreaLeft, kStatusAreaTop),
-                 QPoint(std::max(kStatusAreaRight, width()) - 1, kStatusAreaBottom - 1)));
+    update(StatusRow(width()));
 }
 
 void CMainDialog::AnnounceStatus() {
@@ -230,7 +250,7 @@
 void CMainDialog::UpdateStatusLine() {
     AnnounceStatus();
     // A camera note may run longer than the status area.
-    update(QRect(QPoint(kStatusAreaLeft, kStatusAreaTop), QPoint(width() - 1, kStatusAreaBottom - 1)));
+    update(StatusRow(width()));
 }
 
 void CMainDialog::paintEvent(QPaintEvent*) {
